The walker in the structure checker knows the layout of a string node in several functions at once. The root visit, the ordinary visit, the segment check and the flag check each fetch fields by bare byte offset. Some fields are fetched repeatedly for the same node, and the node's name is passed around beside its offset. A reader has to match numbers across functions, and a layout change is easy to apply only halfway. Make the string node layout known in a single place, so that the checks read by field. Findings, their order, slot counts and decoded keys must stay as they are.

The walker handles a string node as a bare file offset. VisitRoot and VisitNode both call Claim, test the result against 0, build a name for findings, and then fetch fields with expressions such as image_.U32(node + 12). CheckSegment and CheckFlags receive the same offset together with the name and fetch more fields in the same way. So four functions know the record layout, and none of them holds all of it.

The repetition is easy to count. The key word at offset 20 is fetched in five expressions: two in VisitRoot, two in VisitNode and one in CheckFlags. The split character at offset 3 is fetched in VisitRoot, in VisitNode and again in CheckSegment. The links at 4, 8, 12 and 16 each appear in both visit functions. Nothing is wrong with the results, but this checker exists to judge a file layout, so the layout ought to be easy to verify by eye.

The cause is that there is no type for a decoded string node. CheckSegment shows the strain most clearly, because it is a check that also returns the segment. It does so only because it happens to be the function that reads the segment, and VisitNode needs that text afterwards. Once the reading is separate, the check can be only a check.

I therefore introduce a StringNode struct with one member per field, plus the name used in findings, and a ClaimNode function that fills it. ClaimNode claims the slot, returns false if the claim fails, and otherwise reads every field once. All the string node offsets, from the reserved byte at 0 to the segment at 24, then stand in consecutive lines, where they can be compared with the format directly.

The smaller alternative is a set of named offset constants next to kEndsHere and the other flags. That would explain the numbers, but the repeated fetches, the repeated claiming and the pairs of offset and name arguments would all remain. Copying the bytes over a packed struct is another option, but it would tie the checker to host byte order and padding. RegistryImage already offers little-endian accessors, so I keep using them.

ClaimNode returns a bool and fills a StringNode through a pointer. A failed claim has to stop the visit, as the present test for 0 does, and a bool says that plainly. The numeric members and the split character get default initialisers, so a node that could not be claimed never holds indeterminate values, even though both visit functions return before using it.

The order of findings needs care, because CheckStructure hands them out as a list and a caller may compare their text. The claim still comes first. For an ordinary node the segment check follows, then the flag check, then the order check. For the root, the two checks on characters and neighbours still come before the flag check. The accessors on RegistryImage are const and cannot report anything, so reading all fields up front adds no finding and moves none.

Take a sound node with length 2, segment "ab", split 'c', flags 0x10 and a nonzero key, visited with an empty prefix and the bounds -1000 and 1000. Today first is 97, which lies within the bounds, and whole becomes "abc". The lower neighbour gets the bounds -1000 and 99, the higher one gets 99 and 1000, and the child gets the prefix "abc/". With the struct, segment and split carry the same values, so the same visits are pushed in the same order and the key is read at "abc".

Now take a damaged node whose length byte is 20. At present CheckSegment reports "segment of 20 characters" and reads only 16, so that the read stays inside the 40-byte record. I keep both halves of that behaviour by storing length as it stands in the file and cutting only the segment to 16. If the struct held only the cut text, the check would see 16 and the finding would be lost, which is why length is a member of its own.

The root has one small difference that produces no output. VisitRoot never reads the segment today, while ClaimNode reads it for every string node. If a damaged root has length 3, its three segment bytes are now copied into root.segment and then ignored. The finding is still "has characters", because the condition tests the stored length and the split character. The root record is claimed from the same kind of slot as any other string node, so the read is as safe there as elsewhere.

The root also has its own label, since its findings begin with "root ". I let ClaimNode set the plain name, and VisitRoot puts the word in front before any check runs. A prefix parameter on ClaimNode would work too, but it would burden the ordinary visit with an argument that means nothing there. A claim that fails is reported by the image itself, so the label plays no part in that case, just as now.

Both visits also guard ReadKey with a test that the key word is not 0. Follow already ignores an id of 0 by itself, so I give ReadKey the same rule and drop the guard from both callers. The test has to come before the claim, because RegistryImage describes Claim as reporting a finding when there is no such slot. Without it, a node with no key would probably be reported as damaged.

CheckFlags keeps its three conditions and works on the struct. The reserved byte must be 0, no bit outside kStringFlags may be set, and kEndsHere must agree with the presence of a key. For flags 0x10 with a key of 0 the result is still "flag and key disagree". ReadKey then returns at once and nothing is decoded at that path, exactly as the caller's guard ensures today.

The public functions keep their signatures, so callers need no change. Fuzz runs compare StructureFindings with an empty string, and registry tests compare UsedSlots with exact counts such as "4 4 0 0", so a slip on sound files would probably show there. For damaged files, a test should pin the exact text and order of findings for a root with both a segment and a neighbour, for a node with an overlong segment, and for a node whose flag and key disagree. Those cases pass through each of the functions that I touch.

@@ -31,6 +31,21 @@
   int below;
 };
 
+// The fields of a string node, as ClaimNode reads them from its record.
+struct StringNode {
+  std::string name;  // for findings
+  unsigned reserved = 0;
+  unsigned length = 0;  // of the segment as stored, which may be over 16
+  unsigned flags = 0;
+  char split = '\0';
+  unsigned lo = 0;  // the links and the key are ids, 0 for none
+  unsigned hi = 0;
+  unsigned equal = 0;
+  unsigned child = 0;
+  unsigned key = 0;
+  std::string segment;  // at most 16 characters
+};
+
 constexpr int kNoLower = -1000;
 constexpr int kNoUpper = 1000;
 
@@ -44,8 +59,9 @@
  private:
   void VisitRoot(unsigned id);
   void VisitNode(const Visit& visit);
-  std::string CheckSegment(unsigned node, const std::string& name);
-  void CheckFlags(unsigned node, const std::string& name);
+  bool ClaimNode(unsigned id, StringNode* node);
+  void CheckSegment(const StringNode& node);
+  void CheckFlags(const StringNode& node);
   void Follow(unsigned id, const std::string& prefix, int above = kNoLower, int below = kNoUpper);
   void ReadKey(unsigned id, const std::string& path);
   DecodedValue ReadValue(unsigned id, unsigned value);
@@ -69,18 +85,37 @@
   }
 }
 
+// Claims a string node and reads its record. False when the claim fails, which the image reports.
+bool Walker::ClaimNode(unsigned id, StringNode* node) {
+  const unsigned record = image_.Claim(Image::kStrings, id);
+  if (record == 0) return false;
+  node->name = Image::Name(Image::kStrings, id);
+  node->reserved = image_.U8(record);
+  node->length = image_.U8(record + 1);
+  node->flags = image_.U8(record + 2);
+  node->split = static_cast<char>(image_.U8(record + 3));
+  node->lo = image_.U32(record + 4);
+  node->hi = image_.U32(record + 8);
+  node->equal = image_.U32(record + 12);
+  node->child = image_.U32(record + 16);
+  node->key = image_.U32(record + 20);
+  // A segment over 16 characters is read as 16 so the read stays inside the 40-byte record (24
+  // plus 16). CheckSegment reports it.
+  node->segment = image_.Bytes(record + 24, node->length <= 16 ? node->length : 16);
+  return true;
+}
+
 void Walker::VisitRoot(unsigned id) {
-  const unsigned node = image_.Claim(Image::kStrings, id);
-  if (node == 0) return;
-  const std::string name = "root " + Image::Name(Image::kStrings, id);
-  // The root may have no segment (byte 1), no split character (byte 3) and no lo, hi or equal link
-  // (words 4, 8 and 12). It may have only a child at 16 and a key at 20.
-  Expect(image_.U8(node + 1) == 0 && image_.U8(node + 3) == 0, name + ": has characters");
-  Expect(image_.U32(node + 4) == 0 && image_.U32(node + 8) == 0 && image_.U32(node + 12) == 0,
-         name + ": has neighbours");
-  CheckFlags(node, name);
-  if (image_.U32(node + 20) != 0) ReadKey(image_.U32(node + 20), "");
-  Follow(image_.U32(node + 16), "");
+  StringNode root;
+  if (!ClaimNode(id, &root)) return;
+  root.name = "root " + root.name;
+  // The root may have no segment, no split character and no lo, hi or equal link. It may have only
+  // a child and a key.
+  Expect(root.length == 0 && root.split == '\0', root.name + ": has characters");
+  Expect(root.lo == 0 && root.hi == 0 && root.equal == 0, root.name + ": has neighbours");
+  CheckFlags(root);
+  ReadKey(root.key, "");
+  Follow(root.child, "");
 }
 
 void Walker::Follow(unsigned id, const std::string& prefix, int above, int below) {
@@ -88,55 +123,50 @@
 }
 
 void Walker::VisitNode(const Visit& visit) {
-  const unsigned node = image_.Claim(Image::kStrings, visit.id);
-  if (node == 0) return;
-  const std::string name = Image::Name(Image::kStrings, visit.id);
-  const std::string segment = CheckSegment(node, name);
-  CheckFlags(node, name);
-  const char splitChar = static_cast<char>(image_.U8(node + 3));
-  const int split = static_cast<signed char>(splitChar);
+  StringNode node;
+  if (!ClaimNode(visit.id, &node)) return;
+  CheckSegment(node);
+  CheckFlags(node);
+  const std::string& segment = node.segment;
+  const int split = static_cast<signed char>(node.split);
   // The first character of every name below this node is the segment's first one, or else the
   // split. It must lie strictly between the bounds.
   const int first = segment.empty() ? split : static_cast<signed char>(segment[0]);
-  Expect(first > visit.above && first < visit.below, name + ": out of order");
+  Expect(first > visit.above && first < visit.below, node.name + ": out of order");
 
   // Neighbours branch at the split character's place: behind the segment, if there is one.
   const std::string before = visit.prefix + segment;
   // With a segment, the neighbours branch after it, so only the split bounds them. Without one
   // they keep the outer bound too: bounds 'a' and 'm' with split 'f' give lo ('a','f') and hi
   // ('f','m').
-  Follow(image_.U32(node + 4), before, segment.empty() ? visit.above : kNoLower, split);
-  Follow(image_.U32(node + 8), before, split, segment.empty() ? visit.below : kNoUpper);
-  const std::string whole = before + splitChar;
+  Follow(node.lo, before, segment.empty() ? visit.above : kNoLower, split);
+  Follow(node.hi, before, split, segment.empty() ? visit.below : kNoUpper);
+  const std::string whole = before + node.split;
   // The equal link continues the same name, so it carries no bound; the child link continues after
   // a '/'.
-  Follow(image_.U32(node + 12), whole);
-  Follow(image_.U32(node + 16), whole + '/');
-  if (image_.U32(node + 20) != 0) ReadKey(image_.U32(node + 20), whole);
-}
-
-std::string Walker::CheckSegment(unsigned node, const std::string& name) {
-  const unsigned length = image_.U8(node + 1);
-  Expect(length <= 16, name + ": segment of " + std::to_string(length) + " characters");
-  // A segment over 16 characters is reported, then read as 16 so the read stays inside the 40-byte
-  // record (24 plus 16).
-  const std::string segment = image_.Bytes(node + 24, length <= 16 ? length : 16);
-  const std::string characters = segment + static_cast<char>(image_.U8(node + 3));
-  Expect(characters.find('/') == std::string::npos, name + ": a '/' in a name");
-  Expect(characters.find('\0') == std::string::npos, name + ": a zero byte in a name");
-  return segment;
-}
-
-void Walker::CheckFlags(unsigned node, const std::string& name) {
-  const unsigned flags = image_.U8(node + 2);
-  const bool hasKey = image_.U32(node + 20) != 0;
-  Expect(image_.U8(node) == 0, name + ": reserved byte is not 0");
-  Expect((flags & ~kStringFlags) == 0, name + ": unknown flags");
-  // Flag 0x10 must be set exactly when the key word at 20 is nonzero.
-  Expect(((flags & kEndsHere) != 0) == hasKey, name + ": flag and key disagree");
+  Follow(node.equal, whole);
+  Follow(node.child, whole + '/');
+  ReadKey(node.key, whole);
+}
+
+void Walker::CheckSegment(const StringNode& node) {
+  Expect(node.length <= 16,
+         node.name + ": segment of " + std::to_string(node.length) + " characters");
+  const std::string characters = node.segment + node.split;
+  Expect(characters.find('/') == std::string::npos, node.name + ": a '/' in a name");
+  Expect(characters.find('\0') == std::string::npos, node.name + ": a zero byte in a name");
+}
+
+void Walker::CheckFlags(const StringNode& node) {
+  const bool hasKey = node.key != 0;
+  Expect(node.reserved == 0, node.name + ": reserved byte is not 0");
+  Expect((node.flags & ~kStringFlags) == 0, node.name + ": unknown flags");
+  // Flag 0x10 must be set exactly when the node has a key.
+  Expect(((node.flags & kEndsHere) != 0) == hasKey, node.name + ": flag and key disagree");
 }
 
 void Walker::ReadKey(unsigned id, const std::string& path) {
+  if (id == 0) return;
   const unsigned key = image_.Claim(Image::kKeys, id);
   if (key == 0) return;
   const std::string name = Image::Name(Image::kKeys, id);
